The screenshot tour saves its pictures one at a time as it goes. If it fails after the bootload picture, the documentation folder is left with a new ferrow-bootload.png beside older pictures of the other two windows, and nothing in the folder shows the mismatch.

Please make the three pictures arrive as a set. A tour that stops on its way, or meets a full disk while writing, should leave the pictures already in the folder as they were. If the folder cannot be created, the tour should say so and end before it works the boards. The "saved" messages may then all come at the end.

The three pictures belong together, because they document one session of the program. Today each call of `Save` grabs a widget and writes the file in the same step. The bootload picture therefore replaces its predecessor in the folder before the demo part has even begun, and nothing takes it back if the demo part goes wrong.

Take a folder that already holds the three pictures of an earlier tour, and a run in which the demo page never gets its board. Under the present lines ferrow-bootload.png is new, ferrow-demo.png and ferrow-virtual-board.png are old, and the tour returns false. The return value and stderr tell the truth, but the folder does not. Someone who looks only at the folder later sees three plausible files.

The end of the tour has the same weakness on a smaller scale. If ferrow-demo.png cannot be written, the present code still goes on to save ferrow-virtual-board.png and then returns false. That again leaves a new picture next to an old one.

The cause is that taking a picture and publishing it are one operation. Taking has to happen at the right moment, while the window shows what the documentation needs. Publishing has no such constraint and can wait until the last picture exists. So I separate the two: a small class, `CPictureSet`, has `Take`, which grabs the widget and keeps the pixmap with its destination path, and `WriteAll`, which writes everything at the end. Three window-sized pixmaps cost little memory, so holding them for the length of a tour is no concern.

Keeping the pixmaps in memory solves the early failures by itself, but not a failure during the writing. If the second of three files hits a full disk, a plain loop over `QPixmap::save` with a path has already replaced the first one. For that reason `WriteAll` works in two passes with `QSaveFile`. The first pass writes every picture to a temporary file beside its destination. The second pass, which runs only when the first has succeeded for all of them, commits each file to its real name. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so returning early from the first pass needs no cleanup code.

One detail matters there. `QSaveFile` buffers its output, so `QPixmap::save` may report success while the last bytes have not reached the disk. Without a further step such a failure would surface only in `commit`, when earlier files may already be in place. I call `flush` in the first pass and treat its failure like any other write error. With a disk that fills up during the third picture, the present lines leave two new files and one failed one. The new lines print "cannot write" for the third path, return false and leave all three old files in place.

The second pass is not a transaction over three files, and I do not want to pretend it is. Each commit is a rename, and a rename can still fail, for example when another program holds the destination open on a system that forbids replacing it. In that case I report the path, carry on with the remaining files and return false. Stopping at the first such failure would leave a mixture as well, and carrying on at least brings in as much of the new set as possible and names each file that did not make it. The comment on `WriteAll` promises only what holds: false means that a picture did not reach its place.

I considered deleting the bootload picture on failure instead. That is worse, because the earlier good picture has already been overwritten by then and the folder would end up with less than it had. Writing into a temporary directory and swapping directories is another possibility, but the folder is the user's choice and may hold other files, so replacing it wholesale is out of the question. Working file by file with `QSaveFile` touches just the names the tour owns.

The folder itself needs attention too. The present code calls `QDir().mkpath(folder)` and ignores the result. Suppose the folder is given as out/shots while out is an ordinary file. `mkpath` returns false, and the tour nevertheless waits up to 10 seconds for the bootload page, reads the board and only then fails with "cannot write". With all writing moved to the end, this would get worse, since the whole tour would run before the problem appeared. So the result is now checked at that same place, and the tour prints "cannot make the folder" with the path and ends before it waits for the bootload page.

I have to be careful with an empty folder name. `QDir` treats it as the working directory, so the present `Save` writes there, whereas `mkpath` with an empty string returns false. Checking the present call as it stands would turn a case that works into a failure. `MakeFolder` therefore passes the path of the `QDir`, which is "." in that case and which already exists. `mkpath` also returns true for any other folder that is already there, so repeated tours into one folder are unaffected.

A widget that yields a null pixmap, for instance one of zero size, is today reported as a file that cannot be written, which points at the wrong thing. Since `Take` no longer touches the disk, it checks for the null pixmap itself and says that the window could not be photographed. The "saved" and "cannot write" texts keep their exact wording. They now go through a short helper, `SayFile`, because four different messages end in a path.

There are a few differences to notice from outside. The "saved" lines all appear at the end of the tour instead of the first one coming early, and a failed tour no longer leaves a fresh ferrow-bootload.png behind. A folder in which no new file may be created now fails even if the existing pictures are writable, because the temporary files need to go there. I accept that, since falling back to direct writing would give up the very protection this is for. The file names, the order of the pictures and the meaning of the return value stay the same, so the virtual session that starts the tour needs no change.

A test should start from a folder with three marker files. A complete tour must replace all three and return true. A tour without a demo board must return false and leave the three markers byte for byte as they were, with no temporary files beside them. A folder path that runs through an ordinary file must return false with the folder message on stderr. It is also worth running once with an empty folder name, to pin down that the working directory still serves.

@@ -5,11 +5,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ferrow_dlg.h"
 #include "app/my_tab_ctrl.h"
@@ -45,16 +50,70 @@
     return true;
 }
 
-bool Save(QWidget* widget, const QString& folder, const char* name)
-{
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (!widget->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "screenshot tour: cannot write %s\n", path.toLocal8Bit().constData());
-        return false;
-    }
-    std::fprintf(stderr, "screenshot tour: saved %s\n", path.toLocal8Bit().constData());
-    return true;
-}
+void SayFile(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "screenshot tour: %s %s\n", what, path.toLocal8Bit().constData());
+}
+
+// The pictures of one tour. They stay in memory until the last one is taken and then go to the
+// folder together, so that a tour that fails on its way leaves the files of an earlier one alone.
+class CPictureSet {
+public:
+    explicit CPictureSet(const QString& folder) : m_Folder(folder) {}
+
+    // Makes the folder unless it is there already.
+    bool MakeFolder() const
+    {
+        if (QDir().mkpath(m_Folder.path()))
+            return true;
+        SayFile("cannot make the folder", m_Folder.path());
+        return false;
+    }
+
+    // Photographs widget as it looks now, for the file name in the folder.
+    bool Take(QWidget* widget, const char* name)
+    {
+        PICTURE picture{widget->grab(), m_Folder.filePath(QString::fromLatin1(name))};
+        if (picture.pixmap.isNull()) {
+            SayFile("cannot photograph the window for", picture.path);
+            return false;
+        }
+        m_Pictures.push_back(std::move(picture));
+        return true;
+    }
+
+    // Writes every picture to a temporary file beside its place, and moves them there only when
+    // all are written. False when a picture did not reach its place.
+    bool WriteAll() const
+    {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const PICTURE& picture : m_Pictures) {
+            auto file = std::make_unique<QSaveFile>(picture.path);
+            // flush: a full disk must show here, before the first file is replaced.
+            if (!file->open(QIODevice::WriteOnly) || !picture.pixmap.save(file.get(), "PNG") || !file->flush()) {
+                SayFile("cannot write", picture.path);
+                return false; // the temporary files go with their objects
+            }
+            files.push_back(std::move(file));
+        }
+        bool saved = true;
+        for (const auto& file : files) {
+            const bool moved = file->commit();
+            SayFile(moved ? "saved" : "cannot write", file->fileName());
+            saved = moved && saved;
+        }
+        return saved;
+    }
+
+private:
+    struct PICTURE {
+        QPixmap pixmap;
+        QString path;
+    };
+
+    QDir m_Folder;
+    std::vector<PICTURE> m_Pictures;
+};
 
 bool SelectDemoBoard(CVirtualBoardWindow* boards)
 {
@@ -73,7 +132,9 @@
         Say("the main window has not got both pages");
         return false;
     }
-    QDir().mkpath(folder);
+    CPictureSet pictures(folder);
+    if (!pictures.MakeFolder())
+        return false;
 
     // The bootload page: read the boot board back, its listing fills the log.
     if (!WaitFor([&] { return tabs->CurSel() == 0 && bootload->m_pRead->isEnabled(); }, 10000)) {
@@ -86,7 +147,7 @@
         return false;
     }
     Wait(300);
-    if (!Save(main, folder, "ferrow-bootload.png"))
+    if (!pictures.Take(main, "ferrow-bootload.png"))
         return false;
 
     // The demo page: the potentiometer turned up, LED D3 lit, and a temperature that swings
@@ -115,9 +176,9 @@
     }
     boards->Refresh();
     Wait(300);
-    bool saved = Save(main, folder, "ferrow-demo.png");
-    saved = Save(boards, folder, "ferrow-virtual-board.png") && saved;
-    return saved;
+    if (!pictures.Take(main, "ferrow-demo.png") || !pictures.Take(boards, "ferrow-virtual-board.png"))
+        return false;
+    return pictures.WriteAll();
 }
 
 } // namespace
